The 32-bit host test only ever hands the module one kind of record: an ordinary working day in 2024, with non-empty texts and with FuncListFlag, HistoryFlag and HistoryState all set to 1. Mixed-up flags, an empty text held as 0, a date before 1899-12-30 or a time that rounds up to midnight would go unnoticed. Check each export with such a record as well as the ordinary one, and check that an export still opens its form after a failed call. The output should say which record a failure belongs to. The existing checks must stay.

The host test builds the context record byte by byte, calls an export and compares what the module read with what was written. That is a sound way to test a binary interface, but the comparison is only as strong as the values behind it. At present fillRecord writes fixed values, and the staff id is the only thing a caller can choose. Both exports therefore read the same record, and the failing call differs from it in one field.

The clearest weakness is in the flags. FuncListFlag, HistoryFlag and HistoryState are all written as 1 and all expected to be 1. If the module took HistoryState from the bytes of HistoryFlag, it would read 1, the check would expect 1, and the test would pass. The purpose of this program is to prove that every field sits at its offset, and three equal values cannot prove that for these three fields.

The second gap is the texts. The record's documentation says that the value 0 is an empty text, and ReadHostText promises an empty result for it. The four texts written today are all non-empty, so that form never reaches the module. HostTexts could not produce it either: given an empty string, add would build a block with length zero and return its non-zero address, which is not how the host represents an empty text.

The third gap is the dates. The three dates written today are two days in May 2024 with plain times of day. The encoding has two awkward places, and both are described next to FromHostDays. Before the epoch the day count is negative while the fraction still counts forward, and a time that rounds to the next midnight must become that midnight. The 32-bit build probably deserves its own check of this floating-point arithmetic, since the values cross the interface as raw doubles.

I considered leaving fillRecord as it is and overwriting a few fields for each case with extra put calls. That would be shorter, but checkOpening has its expectations built in, so it would need a parallel set of overrides, and the written and expected values could drift apart. It is better to describe a record once, as a HostValues structure, and let both fillRecord and checkOpening take it. The written value and the expectation then come from the same place.

Dates need one more step, because the written double and the expected calendar time are different things. Computing the expectation with the module's own conversion would prove nothing, so HostDateTime holds both: days is what goes into the record, and expected is the wall-clock time, spelled out by hand. HostCalendarTime already has a defaulted equality operator, so a direct comparison replaces sameCalendarTime. The same operator means the code is already built as C++20, which allows designated initializers. With fourteen members, most of them integers or texts, naming each one is much safer than relying on position.

The first set, workingDay, keeps today's values exactly, so nothing that is checked now is lost. The second set, edgeValues, collects the awkward ones. Its four texts are empty, and its flags are 2, 0 and 3, so no two of them can be exchanged without a failed check. AppTag is -33 and StaffID is the largest signed 32-bit value, which exercises the sign and all four bytes. The window handle is 0xFFFE0B0C, which has its top bit set.

Take the begin date of edgeValues, -1.25. Its expected value is 1899-12-29 06:00, which is the example the header itself gives. A conversion that treated the number as elapsed time would go back 30 hours from the epoch and produce 1899-12-28 18:00. With today's begin value, 45413.25, both interpretations give 2024-05-01 06:00, so the present check cannot tell them apart. The new one can.

The end date is 45350.999999999. The fraction multiplied by 86400000 milliseconds is about 86399999.91, which rounds to 86400000, a full day. The correct result is therefore day 45351 at midnight, and that day is 2024-02-29. A conversion that forgot the carry would report 28 February with 86400000 milliseconds. Landing on a leap day costs nothing extra and also checks the calendar part. The business date is 0.0, the epoch itself, expected as 1899-12-30 at midnight.

For the empty texts, add returns 0 before it allocates a block. For userName in edgeValues, fillRecord then writes four zero bytes at offset 96, and checkOpening expects an empty string in return. The record's surrounding bytes are still filled with 0xA5, so reading a text from a neighbouring gap would give a wild address rather than another zero. That keeps the empty case meaningful even though its expected result is so plain.

With more than one record per export, the part that makes a successful call belongs in its own function, checkValues. It keeps the stack check, the form check, the comparison and the check that the record was left untouched, so all of them now apply to each record. checkExport looks the function up and decides the order: the working day first, then the edge values. Since the two sets differ in every field, a value left over from the first call would fail a check in the second.

The failing call still uses the working-day values with failingStaffId in place of the normal id, and it expects a balanced stack and a null form as before. After it I open the working day again through the same export. Today only the second export's first call follows a failure, and that failure came from the other export, so nothing shows that an export recovers from its own. One factory failure should not cost the host the rest of the session.

The messages passed to check name a field but not a record, so a bare failure of BusiDate would now be ambiguous. Each set therefore has a name that is printed, indented, below the export's name and ahead of its checks, and the failing call gets a similar line. I also shorten the message for the user name to the field's name, because the mention of Chinese text would be wrong for a record whose texts are empty. Apart from these lines and a higher count of passed checks, the output and the exit code work as they do now.

The new expectations rest on what the record's header states: 0 means an empty text, negative day counts keep a forward fraction, and rounding carries to midnight. I am assuming that the test factory stores each field as it reads it, which the description of RecordedOpening supports and which a 32-bit run still has to confirm. Each opening is compared straight after its own call, so it does not matter whether the module reuses the memory it returns. Each record also lives until its checks are finished, and the module is given a new one at the next call.

@@ -3,7 +3,8 @@
 // offset (not our struct), texts are the host runtime's strings, dates are days
 // since 1899-12-30. It loads the module by file name, finds both exports by their
 // plain names, calls them through the standard Windows calling convention and checks
-// that the stack is balanced and that the module read every field as written.
+// that the stack is balanced and that the module read every field as written, for an
+// ordinary record and for one with empty texts and dates at the encoding's edges.
 #include "RecordedOpening.h"
 
 #include <windows.h>
@@ -40,12 +41,14 @@
 
 // A text as the host runtime keeps it: a reference count, the length in code units,
 // the code units and a terminating zero; the record holds the first code unit's
-// address.
+// address. An empty text has no block: the record holds 0 for it.
 class HostTexts
 {
 public:
     std::uint32_t add(const std::u16string& text)
     {
+        if (text.empty())
+            return 0;
         std::vector<char16_t>& block = m_blocks.emplace_back(4 + text.size() + 1, u'\0');
         const std::int32_t referenceCount = -1; // a constant text, never freed
         const std::int32_t length = std::int32_t(text.size());
@@ -107,58 +110,109 @@
     return {reinterpret_cast<void*>(std::uintptr_t(eax)), std::int32_t(after - before)};
 }
 
-bool sameCalendarTime(const HostCalendarTime& a, int year, unsigned month, unsigned day,
-                      std::int64_t millisecondOfDay)
-{
-    return a.year == year && a.month == month && a.day == day &&
-           a.millisecondOfDay == millisecondOfDay;
-}
-
-const std::u16string userName = u"张经理 Zhang";
-const std::u16string machineIp = u"192.168.1.23";
-const std::u16string baseDir = u"C:\\收银\\";
-const std::u16string historyConnStr = u"Provider=MSDASQL.1;DSN=历史库";
-constexpr std::uint32_t appHandle = 0x000A0B0C;
-constexpr std::int32_t staffId = 1001;
-
-void fillRecord(HostRecordBytes& record, HostTexts& texts, std::int32_t staff)
+// A date-time as the host writes it and as the module must read it.
+struct HostDateTime
+{
+    double days;
+    HostCalendarTime expected;
+};
+
+// What the host puts into one record.
+struct HostValues
+{
+    const char* name; // printed ahead of the checks
+    std::uint32_t appHandle;
+    std::int32_t staffId;
+    std::int32_t appTag;
+    std::int32_t funcListFlag;
+    std::int32_t historyFlag;
+    std::int32_t historyState;
+    HostDateTime busiBegin;
+    HostDateTime busiEnd;
+    HostDateTime busiDate;
+    std::u16string userName;
+    std::u16string machineIp;
+    std::u16string baseDir;
+    std::u16string historyConnStr;
+};
+
+const HostValues workingDay = {
+    .name = "an ordinary working day",
+    .appHandle = 0x000A0B0C, .staffId = 1001, .appTag = 33,
+    .funcListFlag = 1, .historyFlag = 1, .historyState = 1,
+    .busiBegin = {45413.25, {2024, 5, 1, 6 * 3600000}},
+    .busiEnd = {45414.0 + 359.0 / 1440.0, {2024, 5, 2, (5 * 60 + 59) * 60000}},
+    .busiDate = {45413.0, {2024, 5, 1, 0}},
+    .userName = u"张经理 Zhang", .machineIp = u"192.168.1.23",
+    .baseDir = u"C:\\收银\\", .historyConnStr = u"Provider=MSDASQL.1;DSN=历史库"};
+
+// The flags differ from one another, so that none can be read in another's place; the
+// dates are one before the epoch, one that rounds to the next midnight and the epoch.
+const HostValues edgeValues = {
+    .name = "empty texts and dates at the encoding's edges",
+    .appHandle = 0xFFFE0B0C, .staffId = 2147483647, .appTag = -33,
+    .funcListFlag = 2, .historyFlag = 0, .historyState = 3,
+    .busiBegin = {-1.25, {1899, 12, 29, 6 * 3600000}},
+    .busiEnd = {45350.999999999, {2024, 2, 29, 0}},
+    .busiDate = {0.0, {1899, 12, 30, 0}},
+    .userName = u"", .machineIp = u"", .baseDir = u"", .historyConnStr = u""};
+
+void fillRecord(HostRecordBytes& record, HostTexts& texts, const HostValues& values)
 {
     record.put<std::uint32_t>(connectionAt, 0x11110000);
     record.put<std::uint32_t>(themeAt, 0x22220000);
-    record.put<std::uint32_t>(machineIpAt, texts.add(machineIp));
-    record.put<std::uint32_t>(appHandleAt, appHandle);
+    record.put<std::uint32_t>(machineIpAt, texts.add(values.machineIp));
+    record.put<std::uint32_t>(appHandleAt, values.appHandle);
     record.put<std::uint32_t>(parentControlAt, 0x33330000);
-    record.put<std::int32_t>(staffIdAt, staff);
-    record.put<std::uint32_t>(userNameAt, texts.add(userName));
-    record.put<std::int32_t>(appTagAt, 33);
-    record.put<double>(busiBeginAt, 45413.25);                  // 2024-05-01 06:00
-    record.put<double>(busiEndAt, 45414.0 + 359.0 / 1440.0);    // 2024-05-02 05:59
-    record.put<double>(busiDateAt, 45413.0);                    // 2024-05-01
-    record.put<std::int32_t>(funcListFlagAt, 1);
+    record.put<std::int32_t>(staffIdAt, values.staffId);
+    record.put<std::uint32_t>(userNameAt, texts.add(values.userName));
+    record.put<std::int32_t>(appTagAt, values.appTag);
+    record.put<double>(busiBeginAt, values.busiBegin.days);
+    record.put<double>(busiEndAt, values.busiEnd.days);
+    record.put<double>(busiDateAt, values.busiDate.days);
+    record.put<std::int32_t>(funcListFlagAt, values.funcListFlag);
     record.put<std::uint32_t>(embeddedThemeAt, 0x44440000);
-    record.put<std::uint32_t>(baseDirAt, texts.add(baseDir));
-    record.put<std::int32_t>(historyFlagAt, 1);
-    record.put<std::uint32_t>(historyConnStrAt, texts.add(historyConnStr));
-    record.put<std::int32_t>(historyStateAt, 1);
-}
-
-void checkOpening(const RecordedOpening& opening, int exportNumber)
+    record.put<std::uint32_t>(baseDirAt, texts.add(values.baseDir));
+    record.put<std::int32_t>(historyFlagAt, values.historyFlag);
+    record.put<std::uint32_t>(historyConnStrAt, texts.add(values.historyConnStr));
+    record.put<std::int32_t>(historyStateAt, values.historyState);
+}
+
+void checkOpening(const RecordedOpening& opening, const HostValues& values,
+                  int exportNumber)
 {
     check(opening.exportNumber == exportNumber, "the export opened its own form");
     check(opening.recordAdopted, "HostContext is the record passed in");
-    check(opening.applicationHandle == appHandle, "the host window was adopted");
-    check(opening.staffId == staffId, "StaffID");
-    check(opening.appTag == 33, "AppTag");
-    check(opening.funcListFlag == 1, "FuncListFlag");
-    check(opening.historyFlag == 1, "HistoryFlag");
-    check(opening.historyState == 1, "HistoryState");
-    check(sameCalendarTime(opening.busiBegin, 2024, 5, 1, 6 * 3600000), "BusiBeginTime");
-    check(sameCalendarTime(opening.busiEnd, 2024, 5, 2, (5 * 60 + 59) * 60000), "BusiEndTime");
-    check(sameCalendarTime(opening.busiDate, 2024, 5, 1, 0), "BusiDate");
-    check(opening.userName == userName, "UserName, Chinese text included");
-    check(opening.machineIp == machineIp, "MachineIp");
-    check(opening.baseDir == baseDir, "BaseDir");
-    check(opening.historyConnStr == historyConnStr, "HistoryConnStr");
+    check(opening.applicationHandle == values.appHandle, "the host window was adopted");
+    check(opening.staffId == values.staffId, "StaffID");
+    check(opening.appTag == values.appTag, "AppTag");
+    check(opening.funcListFlag == values.funcListFlag, "FuncListFlag");
+    check(opening.historyFlag == values.historyFlag, "HistoryFlag");
+    check(opening.historyState == values.historyState, "HistoryState");
+    check(opening.busiBegin == values.busiBegin.expected, "BusiBeginTime");
+    check(opening.busiEnd == values.busiEnd.expected, "BusiEndTime");
+    check(opening.busiDate == values.busiDate.expected, "BusiDate");
+    check(opening.userName == values.userName, "UserName");
+    check(opening.machineIp == values.machineIp, "MachineIp");
+    check(opening.baseDir == values.baseDir, "BaseDir");
+    check(opening.historyConnStr == values.historyConnStr, "HistoryConnStr");
+}
+
+// Opens a form with one record of these values and checks what the module read.
+void checkValues(void* fn, const HostValues& values, int exportNumber)
+{
+    std::printf("  %s\n", values.name);
+    HostTexts texts;
+    HostRecordBytes record;
+    fillRecord(record, texts, values);
+    const std::vector<unsigned char> written = record.snapshot();
+    const CallResult opened = callExport(fn, record.address(), 0x5A5A5A5A);
+    check(opened.stackDelta == 0, "the stack is balanced after the call");
+    check(opened.form != nullptr, "the export returns the form");
+    if (opened.form != nullptr)
+        checkOpening(*static_cast<const RecordedOpening*>(opened.form), values,
+                     exportNumber);
+    check(record.snapshot() == written, "the module wrote nothing into the record");
 }
 
 void checkExport(HMODULE module, const char* name, int exportNumber)
@@ -169,22 +223,21 @@
     if (fn == nullptr)
         return;
 
+    checkValues(fn, workingDay, exportNumber);
+    checkValues(fn, edgeValues, exportNumber);
+
+    std::printf("  a failing factory\n");
+    HostValues failingValues = workingDay;
+    failingValues.staffId = win32check::failingStaffId;
     HostTexts texts;
-    HostRecordBytes record;
-    fillRecord(record, texts, staffId);
-    const std::vector<unsigned char> written = record.snapshot();
-    const CallResult opened = callExport(fn, record.address(), 0x5A5A5A5A);
-    check(opened.stackDelta == 0, "the stack is balanced after the call");
-    check(opened.form != nullptr, "the export returns the form");
-    if (opened.form != nullptr)
-        checkOpening(*static_cast<const RecordedOpening*>(opened.form), exportNumber);
-    check(record.snapshot() == written, "the module wrote nothing into the record");
-
     HostRecordBytes failing;
-    fillRecord(failing, texts, win32check::failingStaffId);
+    fillRecord(failing, texts, failingValues);
     const CallResult failed = callExport(fn, failing.address(), 0);
     check(failed.stackDelta == 0, "the stack is balanced after a failing call");
     check(failed.form == nullptr, "a failing factory gives the host null");
+
+    // A failure must not keep the export from opening the next form.
+    checkValues(fn, workingDay, exportNumber);
 }
 
 } // namespace
